The naming screen tests compare the stored JSON with what the player typed, but none of them starts the game again from that record. A name could be written correctly and still be refused or changed when the game loads it, and the player would lose it on the next launch. Please cover that for names with unusual characters and for a name typed through an input method. Also cover two ways of naming that have no saving test: names typed past the ten-character limit, and a missing name filled in after the dialog has been closed.

The naming tests stop at the store. `Stored()` parses the text under `PlayerData` with the JSON library, and the tests compare `PlayerName`, `PetName` and `FirstStatus` in the result. That proves the writer produced good JSON. It does not prove that the game accepts the same text when it starts, and that is what the player depends on.

The two can differ because the game does not load a record with a bare parse. `LocalDataManager` reads it into its own `PlayerData`, checks that the counters are in range, and moves a record it cannot read to a key that begins with `PlayerData_Unreadable_`. If the writer and that reader ever disagreed, the present assertions would still pass while the next launch began without names.

The obstacle in the test code is the `NameScreen` constructor. It takes no argument and calls `Flow("Name")`, so a test can only begin as a new game. The `Flow` fixture already accepts a stored record as its second parameter and puts it in the store before the game starts. Giving `NameScreen` an optional `record` and passing it on is therefore enough. The default is the empty string, which `Flow` treats as a new game, so a plain `NameScreen n;` behaves as before.

On top of that I want one helper, `ExpectNamesAfterRestart`. It constructs a second `NameScreen` from the text the first one stored, then looks at `Player_Data` in the second game's manager. A second fixture is closer to a relaunch than calling the manager's loading function on the running game, because that manager already holds the names in memory. Calling `ReadStoredRecord` directly would test the reader, but it would skip the start-up path. The second game has its own store and runtime, so the two should not affect each other.

The helper checks four things. The key `PlayerData_Unreadable_1` must be empty, since a refused record would land there in a store that held no earlier one; this separates a refused record from a changed name. Both names must equal the expected ones, and `FirstStatus` must be 1. The names are optional strings, so I compare `value_or("")`, which turns an unset name into an ordinary mismatch instead of an exception. A `SCOPED_TRACE` with the player's name shows which case of a loop failed.

Take the case where the player is `"阿明" \o/`, quotes included, and the pet is `🐰 Mochi`. Under the present lines the test sees that the parsed JSON holds both strings and `FirstStatus` 1, and it goes no further than the store. Under the new lines a second game opens on that text and must report exactly those two names from its own manager. A loader that mishandled the backslash or the four-byte emoji would pass today and fail then.

I call the helper in that test right after the `FirstStatus` check, before the 0.5 s fade is run. It then covers a player who closes the game as soon as the confirm button is pressed, and the record is compared before the story scene can have any influence on it. The test with composed text gets the same call after its last assertion, where the expected names are `小明` and `毛球`.

The length limit needs a saving test of its own. The header that defines the record sets it to ten characters for the naming screen's inputs. I type `一二三四五六七八九十甲乙` for the player, which is twelve characters, and expect `一二三四五六七八九十` in the store and after a restart. Those ten characters take thirty bytes in UTF-8, so a limit that counted bytes would fail. The pet gets `ABCDEFGHIJKL` and should keep `ABCDEFGHIJ`, which exercises the other field with one-byte characters. I leave emoji out of this test, because how the limit counts them still has to be checked.

The other gap is recovery from the dialog. A player who forgets one name should be able to close the dialog, fill in the missing field and confirm again, with the first name still in place. The new test does this in both orders, since either field can be the forgotten one. It waits 30 frames for the dialog's pop, presses `Btn_Single`, and requires that `Info_Txt` is no longer active before it types. Without that check, an open dialog could swallow the next press and the failure would be harder to read. Both names must then be in the store and come back after a restart.

The comment at the top says that `NameScreen` starts from an empty store, and uses that to explain why an empty `PlayerData` means nothing was saved. That becomes true only when no record is given, so the comment has to say so and mention the restart. Nothing in the game changes. The cost is one more headless start for each restart check, which is acceptable for a handful of cases.

@@ -1,8 +1,10 @@
 /*
  * Plays the naming screen of the running game through its own input fields and buttons, then
- * compares what is shown with what is stored. NameScreen starts from an empty store, so an empty
- * PlayerData means that nothing was saved. A test normally enters both names, presses the confirm
- * button and checks the record at once, because saving comes before the fade to the story.
+ * compares what is shown with what is stored. NameScreen starts from an empty store unless it is
+ * given a record, so in a new game an empty PlayerData means that nothing was saved. A test
+ * normally enters both names, presses the confirm button and checks the record at once, because
+ * saving comes before the fade to the story. A second game started from that record shows whether
+ * the names last.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // The wait of 40 frames is about 0.67 s, longer than the 0.5 s fade, so the screen takes input
 // when a test begins.
 struct NameScreen : Flow {
-    NameScreen() : Flow("Name") {
+    // `record`: the stored player record to start from; none, a new game.
+    explicit NameScreen(const std::string& record = "") : Flow("Name", record) {
         app().RunUntilScene("Name", 120);
         app().RunFrames(40);  // the fade-in
     }
@@ -35,6 +38,18 @@
     std::string Shown(const std::string& text) { return Object(text).GetComponent<engine::Text>()->text; }
     // The parser throws on text that is not JSON, so call this only after a save.
     nlohmann::json Stored() { return nlohmann::json::parse(prefs().GetString("PlayerData")); }
+    // Starts a second game from the record stored here, as closing and reopening the game does,
+    // and checks what its manager has loaded. A record that cannot be read is moved to the
+    // unreadable key, which must stay empty.
+    void ExpectNamesAfterRestart(const std::string& player, const std::string& pet) {
+        SCOPED_TRACE("restarted after naming the player " + player);
+        NameScreen next(prefs().GetString("PlayerData"));
+        EXPECT_EQ(next.prefs().GetString("PlayerData_Unreadable_1"), "");
+        const auto& loaded = next.Get<game::LocalDataManager>().Player_Data;
+        EXPECT_EQ(loaded.PlayerName.value_or(""), player);
+        EXPECT_EQ(loaded.PetName.value_or(""), pet);
+        EXPECT_EQ(loaded.FirstStatus, 1);
+    }
 };
 
 TEST(Naming, AnEmptyNameGetsTheDialogAndNothingIsSaved) {
@@ -90,6 +105,8 @@
         EXPECT_EQ(stored["PlayerName"], c.player);
         EXPECT_EQ(stored["PetName"], c.pet);
         EXPECT_EQ(stored["FirstStatus"], 1);
+        // A game closed at this moment, before the fade, has the names when it opens again.
+        n.ExpectNamesAfterRestart(c.player, c.pet);
         // The fade to the prologue takes 0.5 s.
         n.app().RunSeconds(0.45f);
         EXPECT_EQ(n.scene(), "Name");
@@ -112,6 +129,39 @@
     n.Enter("PetName_Input", "毛球");
     ASSERT_TRUE(n.Press("Confirm_Btn"));
     EXPECT_EQ(n.Stored()["PlayerName"], "小明");
+    n.ExpectNamesAfterRestart("小明", "毛球");
+}
+
+// The limit counts characters, not bytes: the ten Chinese ones take thirty bytes in UTF-8.
+TEST(Naming, NamesTypedPastTheLimitAreSavedAsTheirFirstTenCharacters) {
+    NameScreen n;
+    n.Enter("PlayerName_Input", "一二三四五六七八九十甲乙");
+    n.Enter("PetName_Input", "ABCDEFGHIJKL");
+    ASSERT_TRUE(n.Press("Confirm_Btn"));
+    auto stored = n.Stored();
+    EXPECT_EQ(stored["PlayerName"], "一二三四五六七八九十");
+    EXPECT_EQ(stored["PetName"], "ABCDEFGHIJ");
+    n.ExpectNamesAfterRestart("一二三四五六七八九十", "ABCDEFGHIJ");
+}
+
+TEST(Naming, ANameFilledInAfterTheDialogIsSavedWithTheOther) {
+    // Either name can be the forgotten one.
+    for (bool playerFirst : {true, false}) {
+        NameScreen n;
+        n.Enter(playerFirst ? "PlayerName_Input" : "PetName_Input", playerFirst ? "小明" : "毛球");
+        ASSERT_TRUE(n.Press("Confirm_Btn"));
+        n.app().RunFrames(30);  // the dialog's pop
+        ASSERT_TRUE(n.Press("Btn_Single"));
+        // An open dialog would take the presses that follow.
+        ASSERT_FALSE(n.Active("Info_Txt"));
+
+        n.Enter(playerFirst ? "PetName_Input" : "PlayerName_Input", playerFirst ? "毛球" : "小明");
+        ASSERT_TRUE(n.Press("Confirm_Btn"));
+        auto stored = n.Stored();
+        EXPECT_EQ(stored["PlayerName"], "小明");
+        EXPECT_EQ(stored["PetName"], "毛球");
+        n.ExpectNamesAfterRestart("小明", "毛球");
+    }
 }
 
 // A full name with IME text after it shrinks to stay on the field's line, its caret after it, inside the field.
